When a chat test peer's time runs out, bytes or a close that already reached its socket can go unread. ReadLines, WaitForClose and Drain then report less than what arrived in time, and with a timeout of 0 they read nothing. Closing a peer over unread bytes can also give the other end a reset instead of an orderly end of stream. On a slow machine both make tests fail for no real reason. Please have peers account for what has already arrived, without additional waiting, and with a limit so that an endless sender cannot hold a test.

The three reading functions, ReadLines, WaitForClose and Drain, share one pattern. Each computes a deadline and loops while MsLeft(deadline) is above zero and ReadOnce returns true. The deadline is therefore checked before each read, and once MsLeft gives 0 nothing more is taken from the socket. That is right for waiting, but it is wrong for bytes that are already there, because reading those costs no wait at all.

The gap matters when the test thread is slow rather than the peer. Suppose the other end sends 5000 bytes and closes, all well inside the timeout given to WaitForClose. The first read takes at most 4096 bytes. If the thread is then descheduled until the deadline has passed, the present loop stops with at least 904 bytes and the end of the stream still unread. PeerClosed_ is still false, so WaitForClose returns false about a peer that closed in time.

A timeout of 0 shows the same thing without any scheduling luck. With "a\r\nb\r\n" waiting on the socket, ReadLines(2, 0) computes a deadline that has already been reached, MsLeft gives 0, and the loop body never runs. The result is whatever Received_ held before, so an empty string on a fresh peer. I want that call to return both lines, since they have arrived and no waiting is needed to get them.

The cure is a second phase after the deadline, made of reads with a wait of 0. It goes on until the caller's condition holds, the peer turns out to have closed, or a read brings nothing. In the 5000-byte example, assuming the first read took the full 4096, the next late read takes the remaining 904 bytes and the one after it finds the end of the stream, so PeerClosed_ becomes true and WaitForClose returns true.

ReadOnce returns true both when it has read data and when it timed out, so its result alone cannot end the late phase. Giving it a third result would change its declaration, which lives in the header, and I prefer to keep this work inside the implementation. Received_ already holds the answer: if its size is the same after a read that returned true, nothing came in. The comment in ReadOnce says that callers loop until their own deadline, and that stops being the whole story, so I reword it.

The late phase needs a bound. Drain and WaitForClose have no condition of their own beyond a close, so an end that never stops sending could keep every zero-wait read busy and hold the test well past its timeout. I cap the phase at 256 reads of at most 4096 bytes each, which is 1048576 bytes. That should be far more than a chat exchange in these tests leaves unread, and it still ends promptly.

Repeating two phases in three functions would be clumsy, so I put them into one template, ReadUntil, which takes the received buffer, the timeout, a condition and the read itself. The read is passed in as a lambda because ReadOnce is a private member, and a lambda written inside a member function may call it. WaitForClose passes a condition that is never true. Drain does exactly the same reading as WaitForClose today, apart from the result, so it can simply call it and ignore the answer.

ReadLines needs some care with its condition. At present it calls CountLines on the whole of Received_ before each read, which scans from the first byte again every time. With up to 256 further reads allowed, that repeated scan could itself become slow on a large buffer. I therefore want a counter that remembers where it stopped and looks only at the new bytes, which is safe because ReadOnce only appends to Received_.

The delicate case for such a counter is a CR LF pair split between two reads. If the first read brings "a\r", the counter stops at index 1, because a CR in the last position has no following byte yet, and it reports 0 lines. When the buffer has grown to "a\r\nb\r\n", it resumes at index 1, finds the pair there and another at index 4, and reports 2. CountLines can use a fresh counter for its single pass, so the rule for what counts as a line stands in one place and gives the same numbers as the loop it has now.

Close has a related problem. Its comment says that the send side is shut first so that the other end reads an orderly end of stream. However, common TCP stacks answer a close over unread received bytes with a reset, and that reset can overtake the orderly end or discard data the other end has not read yet. A test that closes a peer without having read everything it was sent can therefore produce a connection error on the other side where it meant a normal close.

So after ShutdownSend, Close should take whatever has already arrived and drop it before the handle is released. It uses the same limit of 256 reads and never waits. If the other end has closed already, or the connection has failed, Receive gives 0 or a negative count and the discarding stops there.

I considered appending those bytes to Received_ through ReadOnce instead of dropping them. That would change what Received() returns after a Close, and it could also set PeerClosed_ and EndedByError_ as a side effect of the peer's own closing. Close also probably runs from the destructor, where growing a string brings nothing but a chance to throw. A local buffer avoids all of this.

Callers that get what they need before the deadline see no difference, since the first phase checks the same condition and waits in the same way. What they can notice is that a call whose time runs out may return more, that a timeout of 0 now reads what is there, and that a close over unread bytes is orderly. The chat tests call Drain(200) and Drain(300) and then look at what has come in, and for them the late phase only closes the gap at the end. If a test depends on a reset it should ask for one explicitly with ToolNet::ResetSocket, but whether any test leans on Close for that still has to be checked.

A test should pin down three things over a loopback pair. ReadLines(2, 0) returns both lines once "a\r\nb\r\n" is known to be readable. WaitForClose(0) returns true when the other end has sent more than 4096 bytes and closed, and all of it has arrived. Finally, a peer that closes with unread bytes leaves the other end with EndedByError() false after WaitForClose.

@@ -18,7 +18,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Clamps at zero, so a deadline that has passed ends the read loops rather than turning into a
+// The most that a single read takes.
+constexpr int kReadSize = 4096;
+
+// How many reads may follow once the time is up or the peer is being closed. They take only what
+// has already arrived; the bound keeps an end that never stops sending from holding a test.
+constexpr int kLateReads = 256;
+
+// Clamps at zero, so a deadline that has passed ends the waiting reads rather than turning into a
 // negative wait.
 int MsLeft(TClock::time_point deadline) {
   auto left =
@@ -26,14 +33,50 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Counts the CR LF pairs of a buffer that only grows, going on from where the last count stopped.
+class TLineCounter {
+ public:
+  size_t Count(const std::string& bytes) {
+    for (; Next_ + 1 < bytes.size(); ++Next_)
+      if (bytes[Next_] == '\r' && bytes[Next_ + 1] == '\n') ++Lines_;
+    return Lines_;
+  }
+
+ private:
+  size_t Next_ = 0;
+  size_t Lines_ = 0;
+};
+
+// Reads until done() holds, the peer closes or the time is up. Bytes or a close that came in time
+// may still be unread at the deadline, so reads that do not wait follow until one finds nothing.
+template <typename TDone, typename TReadOnce>
+void ReadUntil(const std::string& received, int timeoutMs, TDone done, TReadOnce readOnce) {
+  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    int left = MsLeft(deadline);
+    if (left == 0) break;
+    if (!readOnce(left)) return;
+  }
+  for (int i = 0; i < kLateReads && !done(); ++i) {
+    size_t before = received.size();
+    if (!readOnce(0)) return;
+    // A time-out returns true as well; only the size tells it from a read that brought data.
+    if (received.size() == before) return;
+  }
+}
+
+// Reads and drops what has already arrived, without waiting for more.
+void DiscardArrived(ToolNet::TSocket s) {
+  char buffer[kReadSize];
+  for (int i = 0; i < kLateReads && ToolNet::WaitReadable(s, 0) == 1; ++i)
+    if (ToolNet::Receive(s, buffer, kReadSize) <= 0) return;
+}
+
 }  // namespace
 
 // A CR at the very end is not counted until its LF arrives, so "a\r\nb\r" gives 1.
 size_t CountLines(const std::string& bytes) {
-  size_t n = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++n;
-  return n;
+  return TLineCounter().Count(bytes);
 }
 
 TChatPeer::TChatPeer(intptr_t socket) : Socket_(socket) {}
@@ -55,10 +98,9 @@
 
 bool TChatPeer::ReadOnce(int ms) {
   if (PeerClosed_) return false;
-  // A time-out is not a close: returning true lets the callers go on looping until their own
-  // deadline.
+  // A time-out is not a close: returning true leaves it to the caller whether to read again.
   if (ToolNet::WaitReadable(AsSocket(Socket_), ms) != 1) return true;
-  char buffer[4096];
+  char buffer[kReadSize];
   int n = ToolNet::Receive(AsSocket(Socket_), buffer, sizeof buffer);
   // Zero is the end of the stream and a negative count is a failed read such as a reset; either
   // one ends the peer for good.
@@ -72,33 +114,31 @@
 }
 
 std::string TChatPeer::ReadLines(size_t count, int timeoutMs) {
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  // Stops at enough lines, at the deadline or at a close, and returns the whole buffer, which may
-  // hold more than count lines.
-  while (CountLines(Received_) < count && MsLeft(deadline) > 0 && ReadOnce(MsLeft(deadline))) {
-  }
+  TLineCounter lines;
+  // The whole buffer is returned, which may hold more than count lines.
+  ReadUntil(
+      Received_, timeoutMs, [&] { return lines.Count(Received_) >= count; },
+      [this](int ms) { return ReadOnce(ms); });
   return Received_;
 }
 
 bool TChatPeer::WaitForClose(int timeoutMs) {
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  // Only a close or the deadline ends the loop; data that arrives meanwhile is added to Received_.
-  while (MsLeft(deadline) > 0 && ReadOnce(MsLeft(deadline))) {
-  }
+  // No amount of data ends the reading early; what arrives meanwhile is added to Received_.
+  ReadUntil(Received_, timeoutMs, [] { return false; }, [this](int ms) { return ReadOnce(ms); });
   return PeerClosed_;
 }
 
 void TChatPeer::Drain(int timeoutMs) {
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  while (MsLeft(deadline) > 0 && ReadOnce(MsLeft(deadline))) {
-  }
+  // The same reading; whether the peer has closed does not matter here.
+  WaitForClose(timeoutMs);
 }
 
 void TChatPeer::Close() {
   if (AsSocket(Socket_) == ToolNet::kNoSocket) return;
   // The send side is shut first so the other end reads an orderly end of stream before the handle
-  // is released.
+  // is released. Unread bytes are dropped in between, since closing over them can send a reset.
   ToolNet::ShutdownSend(AsSocket(Socket_));
+  DiscardArrived(AsSocket(Socket_));
   ToolNet::CloseSocket(AsSocket(Socket_));
   Socket_ = static_cast<intptr_t>(ToolNet::kNoSocket);
 }
